Both manual positioning callback tables, Pesco and Ruvex, are handed out as a bare pointer, and a reader stops at the first null name. Today the build accepts a table whose closing null pair is missing, one with a null name partway down, or one that lists the same binding name twice. Such slips would show up only while the program runs, if at all. Please have the build reject these three mistakes in either table, with a message that says which table is wrong. The entries, their order and the two functions' results should stay as they are.

Each of the two functions keeps its entries in a local `static const GwFuncDesc kCallbacks[]` and returns it as a `const GwFuncDesc*`. The array's size is lost in that conversion, and the comment in the Pesco function says so: a reader finds the end by the null name, not by a count. The closing `{nullptr, nullptr}` pair is therefore part of the contract, yet only the care of whoever adds the next row keeps it in place.

Three mistakes break that contract, and the compiler accepts all of them. If the closing pair is lost, a reader runs past the end of the array. If a null name sits in the middle, the reader stops there, and the rows after it can no longer be found. If a name is listed twice, one of the two rows is probably dead. Which one depends on how the toolkit looks names up, and that would still have to be checked. The third mistake is easy to make here, because rows such as `CB_4_PosHand_SetHandMode` and `CB_4_PosHand_ResetHandMode` look alike and new ones tend to be copied from their neighbours.

Everything these checks need is known at compile time: the names are string literals, and the array's size is still part of its type inside the function. So I make both arrays `static constexpr` and follow each with two `static_assert` lines. A local static constexpr array still lives for the whole program, so the returned pointer is as good as before. This relies on `GwFuncDesc` being a plain pair of a name and a function pointer, which the brace-initialised rows strongly suggest.

The alternative is a loop that runs when the table is first requested. It would need a way to report the failure, and it would find the mistake only once somebody starts the program and that family's table is fetched. Another option is to return a size with the pointer, but that changes the signature for whoever registers the tables. A compile-time check costs nothing at run time and leaves both function signatures alone.

I split the work into two predicates so that the messages can be specific. `EndsAtFirstNullName` takes the array by reference, so its size is deduced. It requires a non-null name in every row but the last and a null name in the last. `NamesAreDistinct` compares each name with those after it through `std::string_view`, because comparing the pointers would say nothing reliable about the text of two literals. It skips null names, so a misplaced null pair is reported by the first predicate and not also as a repeated name. A small `NameOf` helper reads the first member with a structured binding, so these checks do not depend on what the members are called.

Take the Ruvex table with its closing pair deleted, so that the last row is `CB_4_PosHand_ShowUserSpeed`. Under the present lines this compiles, and a reader that goes on after that row reads memory beyond the array. Under the new lines `EndsAtFirstNullName` finds a non-null name in the last row and returns false, and the build stops with a message that starts with "Ruvex callbacks". With the pair in place, the same function sees a null name in the last row only and returns true.

Now take a second Pesco row named `CB_5_PosHand_ControlStart`, copied and never renamed. Today the build takes both rows silently. With the check, the comparison of the first row against the later ones finds equal text, `NamesAreDistinct` returns false, and the message says that a Pesco binding name is listed twice. Two names that differ in a single character, such as `CB_TimerTipWdg` and a misspelt variant of it, still count as distinct, which is right for a check on repetition.

The predicates look at names only. They do not test whether a row's function is the one its name suggests, nor whether that function is null. Tying each name to its function would mean generating the rows from a macro and rewriting both tables, which is a larger change with a different purpose. I word the comments so that they promise no more than the name checks.

At run time nothing should differ, so a useful test walks each returned pointer to the null name and pins the names it meets and their order. The rejections cannot be expressed as an ordinary passing test, because a failing table does not compile. I would confirm them by hand, by breaking each table in the three ways and reading the message. The file's opening comment also needs a sentence about the checks, so that someone adding a row knows why the build may refuse it.

@@ -4,19 +4,57 @@
  * array that ends in a {nullptr, nullptr} pair, so the returned pointer stays valid for the
  * program's life. Most entries wrap a context-taking callback in WithCallContext to get the
  * toolkit's plain signature. The rest are already plain functions that build their own context.
+ * The build checks the names of both tables: only the last entry has the null name, and no
+ * binding name is listed twice.
  */
 #include "families/manual_positioning/manual_positioning_callbacks.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "app/main/window_call_dispatch.h"
 #include "families/manual_positioning/manual_positioning.h"
 #include "families/manual_positioning/manual_positioning_pesco.h"
 #include "families/manual_positioning/manual_positioning_ruvex.h"
 
+namespace {
+
+// The binding name of a table entry; null for the pair that ends a table.
+constexpr const char* NameOf(const GwFuncDesc& entry) {
+    const auto& [name, function] = entry;
+    return name;
+}
+
+// Whether a reader that stops at the first null name sees the whole table and nothing beyond it:
+// the last entry has the null name, and no entry before it does.
+template <std::size_t Size>
+constexpr bool EndsAtFirstNullName(const GwFuncDesc (&table)[Size]) {
+    for (std::size_t i = 0; i + 1 < Size; ++i) {
+        if (NameOf(table[i]) == nullptr) return false;
+    }
+    return NameOf(table[Size - 1]) == nullptr;
+}
+
+// Whether no binding name is listed twice. Null names are left to EndsAtFirstNullName.
+template <std::size_t Size>
+constexpr bool NamesAreDistinct(const GwFuncDesc (&table)[Size]) {
+    for (std::size_t i = 0; i < Size; ++i) {
+        if (NameOf(table[i]) == nullptr) continue;
+        const std::string_view name = NameOf(table[i]);
+        for (std::size_t j = i + 1; j < Size; ++j) {
+            if (NameOf(table[j]) != nullptr && name == NameOf(table[j])) return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 const GwFuncDesc* ManualPositioningPescoCallbacks() {
     // CB_5_PosHand_StopRef, CB_5_PosHand_StopSet and CB_5_PosHand_InitTimer are listed bare
     // because each already builds its own call context. StopRef and StopSet both end in
     // CB_5_PosHand_PositionStop, so all three stop names stop the motion the same way.
-    static const GwFuncDesc kCallbacks[] = {
+    static constexpr GwFuncDesc kCallbacks[] = {
         {"CB_5_PosHand_SetHandMode", WithCallContext<CB_5_PosHand_SetHandMode>},
         {"CB_5_PosHand_ResetHandMode", WithCallContext<CB_5_PosHand_ResetHandMode>},
         {"CB_5_PosHand_ControlStart", WithCallContext<CB_5_PosHand_ControlStart>},
@@ -44,7 +82,9 @@
         {nullptr, nullptr},
     };
     // Only the pointer to the first entry is returned, so a reader finds the table's end by the
-    // null name, not by a count.
+    // null name, not by a count. The build therefore refuses a missing or an early null name.
+    static_assert(EndsAtFirstNullName(kCallbacks), "Pesco callbacks: the last entry, and no other, must have a null name");
+    static_assert(NamesAreDistinct(kCallbacks), "Pesco callbacks: a binding name is listed twice");
     return kCallbacks;
 }
 
@@ -52,7 +92,7 @@
     // CB_4_PosHand_InitTimer is the same shared timer handler that the Pesco table reaches through
     // CB_5_PosHand_InitTimer, here wrapped directly. CB_StartTipWdgTimer is the one bare entry in
     // this table.
-    static const GwFuncDesc kCallbacks[] = {
+    static constexpr GwFuncDesc kCallbacks[] = {
         {"CB_4_PosHand_SetHandMode", WithCallContext<CB_4_PosHand_SetHandMode>},
         {"CB_4_PosHand_ResetHandMode", WithCallContext<CB_4_PosHand_ResetHandMode>},
         {"CB_4_PosHand_TippPlus", WithCallContext<CB_4_PosHand_TippPlus>},
@@ -75,5 +115,7 @@
         {"CB_4_PosHand_ShowUserSpeed", WithCallContext<CB_4_PosHand_ShowUserSpeed>},
         {nullptr, nullptr},
     };
+    static_assert(EndsAtFirstNullName(kCallbacks), "Ruvex callbacks: the last entry, and no other, must have a null name");
+    static_assert(NamesAreDistinct(kCallbacks), "Ruvex callbacks: a binding name is listed twice");
     return kCallbacks;
 }
